The process tests of the backup tool cover too little of what a scheduled run depends on. With data, only `/AUTO` is tried, with the date switched off; without data, only `/auto`, with no settings stored. An archive left by an earlier run on the same day can also pass for a fresh one. Please cover both spellings with and without data, and stored settings with the date on and off, which have to survive the run. Also cover missing and blank settings when there is no data, and check that the success message really waits for its answer.

The display test makes one automatic run with one set of values: the option `/AUTO`, the stored name "Mine" and the date switched off. The run without data uses `/auto` and stores nothing beforehand. So each spelling of the option is tied to one situation, and a stored date that is switched on is never tried. A scheduled task runs unattended, so a mistake in any of the untested combinations would probably stay unnoticed for a long time.

There is also a weakness in the existing check. The archive goes to a fixed folder, `/scheduled` under the temporary path, and its name holds only the current date. `init()` empties the data folder and then turns to the old log, but the destination is not among the things it clears there. After one successful run, `QVERIFY(QFileInfo::exists(archive))` is therefore already true for the rest of that day, before the program has written anything.

The later comparison of the contents does not reliably catch this. `CreateDataFolder` fills the folder with the same rows and the same bytes each time, and `ArchivedContent` leaves out the change counters of the database. An archive from the morning can thus match the data of an afternoon run. The test has to start with the destination removed, otherwise the existence check says little.

I therefore make the destination a member, `m_destination`, which `init()` sets and removes recursively. A `QTemporaryDir` would be the other obvious choice. However, the fixed path keeps the existing expectations about the log simple, and removing the folder gives the program the same starting point as a machine on which the test has never run. Removing a folder that does not exist is harmless, so the first run needs no special case.

This matters even more once the display test has several rows. Qt Test calls `init()` before each row, and both rows expect the same automatic file name. Without the removal, the second row would find the archive of the first row and pass its existence check for the wrong reason. The removal and the table therefore belong together.

For the display test I prefer a data table to a second test function. The steps are the same for every row: start the display, store the settings, wait for the message, confirm it and read the archive. Only the option, the stored name and the stored date flag differ. A copied function would repeat the handling of `xdotool`, and the two copies could drift apart.

The first row keeps the present values: `/AUTO`, "Mine" and false. The second uses `/auto`, "Weekly" and true. On 5 March 2024, for example, the present lines expect `ZUL Auto Backup 20240305.zip` and the stored values "Mine" and false. The new lines expect exactly that for the first row. For the second row they expect the same file name, but the stored values "Weekly" and true after the run.

The stored name must not appear on an archive either. With "Weekly" and the date on, a mistake could produce a name with or without a date behind it. I therefore search the destination for any file whose name begins with the stored name and expect none. That covers both forms without assuming how a dated user name is composed.

The log comparison needs some care. The present check compares nine lines at once, including "Append Date: Disabled". I know that text for a false flag, but the wording for a true flag is only an inference, probably "Enabled". So I compare the first five lines exactly, then the line at index 5, then the three lines after it exactly. The line at index 5 has to start with "Append Date: " and has to be the disabled text precisely when the flag is false. For the first row this is as strict as before.

The success message deserves a check of its own. A comment says that the program ends only once the message is confirmed, yet the present lines check only the archive between finding the window and sending Return. A program that closed its message by itself after a moment could still finish with exit code 0. I wait one second and then require `QProcess::Running`. The result of `waitForFinished(1000)` would not do, because it is also false for a process that has already ended.

The run without data is now needed by two tests, so its body becomes a helper, `runWithoutData`, which takes the option. It keeps the twenty-second limit, the check for a normal exit, the exit code and the comparison of the last log lines. A failed `QVERIFY` inside a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and stops there, so that one failure does not cause misleading ones after it.

With stored settings and no data, three results matter. The log has to name the user's file name, the destination must hold no zip file, and the stored name and date flag must be what they were before. The log has "Writing configuration to registry" as its last line but one even when there is nothing to do, so such a run does touch the settings. I do not check the stored destination folder, because the program may well write it back with a separator at the end, and nothing I know of settles that.

Nothing stored remains a case of its own, since it is what the present test without data exercises. `ReadBackupSettings` is documented to replace a missing or blank value with its default, so a second row stores two spaces as folder and as name. Both rows expect the documents folder followed by `/ZUL/` and the name "ZUL Data Backup" in the log. I keep these cases to runs without data, because a real backup with default settings would write into the documents folder of whoever runs the tests.

Storing the three values moves into `storeSettings`, which returns false as soon as one write fails. The present block in the display test exists to close the key before the program opens the same settings, and a function gives the same guarantee when it returns. What the tests should pin down is then clear: a run triggered by either spelling leaves the user's choices alone, and its archive is a fresh one under the automatic name. When there is nothing to back up, the run ends by itself and leaves no archive behind.

@@ -23,16 +23,23 @@
 private slots:
     void init();
     void cleanup();
+    void automaticRunOnADisplay_data();
     void automaticRunOnADisplay();
+    void automaticRunWithoutData_data();
     void automaticRunWithoutData();
+    void automaticRunWithDefaultSettings_data();
+    void automaticRunWithDefaultSettings();
 
 private:
     QStringList logLines() const;
     QProcessEnvironment programEnvironment() const;
     bool startDisplay();
     QString xdotool(const QStringList &arguments) const;
+    bool storeSettings(const QString &destination, const QString &name, bool appendDate) const;
+    void runWithoutData(const QString &option);
 
     QString m_dataFolder;
+    QString m_destination;
     QProcess m_display;
     QString m_displayName;
 };
@@ -43,6 +50,10 @@
     // Whatever lies there is deleted before each test.
     m_dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/ZUL");
     QDir(m_dataFolder).removeRecursively();
+    // All automatic archives of one day have the same name, so one left by an earlier run would
+    // pass for the one the program has to write.
+    m_destination = QDir::tempPath() + QStringLiteral("/scheduled");
+    QDir(m_destination).removeRecursively();
     // The tests read the log from its first line or search it, so lines of an earlier run would
     // mislead them.
     QFile::remove(QDir::tempPath() + QStringLiteral("/zul_databackup.log"));
@@ -128,25 +139,39 @@
     return QString::fromLatin1(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).value(0);
 }
 
+// Stores the user's choices. The key ends with the function, before the program opens the same
+// settings.
+bool TestDataBackupRun::storeSettings(const QString &destination, const QString &name, bool appendDate) const
+{
+    SettingsKey key(kBackupSettingsKey);
+    return key.write(kDestinationFolderValue, destination) && key.write(kFileNameValue, name)
+        && key.write(kAppendDateValue, appendDate);
+}
+
+void TestDataBackupRun::automaticRunOnADisplay_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("appendDate");
+    QTest::newRow("upper case, date off") << QStringLiteral("/AUTO") << QStringLiteral("Mine") << false;
+    QTest::newRow("lower case, date on") << QStringLiteral("/auto") << QStringLiteral("Weekly") << true;
+}
+
 void TestDataBackupRun::automaticRunOnADisplay()
 {
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    QFETCH(bool, appendDate);
     if (!startDisplay())
         QSKIP("Xvfb and xdotool are needed to confirm the success message");
     const QMap<QString, QByteArray> contents = CreateDataFolder(m_dataFolder);
-    const QString destination = QDir::tempPath() + QStringLiteral("/scheduled");
-    {
-        // The block ends the key before the program opens the same settings.
-        SettingsKey key(kBackupSettingsKey);
-        QVERIFY(key.write(kDestinationFolderValue, destination));
-        QVERIFY(key.write(kFileNameValue, QStringLiteral("Mine")));
-        QVERIFY(key.write(kAppendDateValue, false));
-    }
+    QVERIFY(storeSettings(m_destination, name, appendDate));
 
     QProcess program;
     program.setProcessEnvironment(programEnvironment());
     // The path of the program comes from the environment variable, which has to be set for this
     // run.
-    program.start(qEnvironmentVariable("DATABACKUP_PROGRAM"), {QStringLiteral("/AUTO")});
+    program.start(qEnvironmentVariable("DATABACKUP_PROGRAM"), {option});
     QVERIFY(program.waitForStarted());
 
     QString message;
@@ -156,11 +181,17 @@
         !(message = xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("Information")})).isEmpty(),
         30000);
     // The program uses the real clock, so the name is built from today's date.
-    const QString archive = destination + QStringLiteral("/ZUL Auto Backup %1.zip")
-                                              .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    const QString archive = m_destination + QStringLiteral("/ZUL Auto Backup %1.zip")
+                                                .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
     // The archive has to be complete on disk by the time success is announced, while the message
     // still waits.
     QVERIFY(QFileInfo::exists(archive));
+    // No archive gets the user's own name, with or without a date behind it.
+    QVERIFY(QDir(m_destination).entryList({name + u'*'}, QDir::Files).isEmpty());
+    // The message must not close by itself. The state is asked, as waitForFinished() also returns
+    // false for a program that has already ended.
+    QTest::qWait(1000);
+    QCOMPARE(program.state(), QProcess::Running);
     // Waits until the message has the focus, so that Return does not go elsewhere. The program
     // ends only once the message is confirmed.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), message});
@@ -176,37 +207,40 @@
 
     const QStringList log = logLines();
     const QString source = m_dataFolder + u'/';
-    // The stored name "Mine" is logged before automatic processing is enabled, although the
-    // archive is named "ZUL Auto Backup".
-    QCOMPARE(log.mid(0, 9), (QStringList{
+    // The stored name is logged before automatic processing is enabled, although the archive is
+    // named "ZUL Auto Backup".
+    QCOMPARE(log.mid(0, 5), (QStringList{
                                 "AutoMode enabled",
                                 "Reading Configuration",
                                 "Default Destination Folder: "
                                     + QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/ZUL/",
-                                "Destination Folder: " + destination,
-                                "Output File Name: Mine",
-                                "Append Date: Disabled",
+                                "Destination Folder: " + m_destination,
+                                "Output File Name: " + name,
+                            }));
+    QVERIFY(log.value(5).startsWith(QStringLiteral("Append Date: ")));
+    QCOMPARE(log.value(5) == QStringLiteral("Append Date: Disabled"), !appendDate);
+    QCOMPARE(log.mid(6, 3), (QStringList{
                                 "Source Folder: " + source,
                                 "Sourdce folder exists",
                                 "Enabling auto processing",
                             }));
     QCOMPARE(log.mid(log.indexOf(QStringLiteral("Zipping files"))),
-             (QStringList{"Zipping files", "ZUL database files successfully backed-up to " + destination + u'/',
+             (QStringList{"Zipping files", "ZUL database files successfully backed-up to " + m_destination + u'/',
                           "Writing configuration to registry", "Log closed"}));
 
     const SettingsKey key(kBackupSettingsKey);
     // The automatic name and date must not replace the user's own stored choice.
-    QCOMPARE(key.read(kFileNameValue)->toString(), QStringLiteral("Mine"));
-    QCOMPARE(key.read(kAppendDateValue)->toBool(), false);
+    QCOMPARE(key.read(kFileNameValue)->toString(), name);
+    QCOMPARE(key.read(kAppendDateValue)->toBool(), appendDate);
 }
 
 // init() has removed the data folder, and no display is started. A message waiting for an answer
 // would keep the program alive past the twenty seconds.
-void TestDataBackupRun::automaticRunWithoutData()
+void TestDataBackupRun::runWithoutData(const QString &option)
 {
     QProcess program;
     program.setProcessEnvironment(programEnvironment());
-    program.start(qEnvironmentVariable("DATABACKUP_PROGRAM"), {QStringLiteral("/auto")});
+    program.start(qEnvironmentVariable("DATABACKUP_PROGRAM"), {option});
     QVERIFY2(program.waitForFinished(20000), "an automatic run with nothing to back up must end by itself");
     // Tells a crash from a normal end, which the exit code alone does not.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -217,5 +251,57 @@
                           "Writing configuration to registry", "Log closed"}));
 }
 
+void TestDataBackupRun::automaticRunWithoutData_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("appendDate");
+    QTest::newRow("upper case, date on") << QStringLiteral("/AUTO") << QStringLiteral("Weekly") << true;
+    QTest::newRow("lower case, date off") << QStringLiteral("/auto") << QStringLiteral("Mine") << false;
+}
+
+void TestDataBackupRun::automaticRunWithoutData()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    QFETCH(bool, appendDate);
+    QVERIFY(storeSettings(m_destination, name, appendDate));
+    runWithoutData(option);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(logLines().contains("Output File Name: " + name));
+    // An empty archive would look like a backup.
+    QVERIFY(QDir(m_destination).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
+    // The program writes its configuration in this case too, and the user's choice has to survive.
+    const SettingsKey key(kBackupSettingsKey);
+    QCOMPARE(key.read(kFileNameValue)->toString(), name);
+    QCOMPARE(key.read(kAppendDateValue)->toBool(), appendDate);
+}
+
+void TestDataBackupRun::automaticRunWithDefaultSettings_data()
+{
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("nothing stored") << false;
+    QTest::newRow("blank folder and name") << true;
+}
+
+// Without data, so that no archive is written into the real documents folder.
+void TestDataBackupRun::automaticRunWithDefaultSettings()
+{
+    QFETCH(bool, blank);
+    if (blank)
+        QVERIFY(storeSettings(QStringLiteral("  "), QStringLiteral("  "), true));
+    runWithoutData(QStringLiteral("/auto"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList log = logLines();
+    QVERIFY(log.contains("Destination Folder: "
+                         + QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/ZUL/"));
+    QVERIFY(log.contains(QStringLiteral("Output File Name: ZUL Data Backup")));
+    QVERIFY(!log.contains(QStringLiteral("Append Date: Disabled")));
+}
+
 QTEST_MAIN(TestDataBackupRun)
 #include "tst_databackup_run.moc"
